When a server sends an interim 1xx header block before its real answer, the call treats that block as part of the answer: its status and gRPC fields linger if the stream is then refused or the final headers omit them. Interim blocks should not influence a call's result.

HTTP/2 allows a server, or a proxy in front of it, to send one or more 1xx header blocks before the final one. `OnHeader` makes no distinction between them: any three-digit `:status` goes into `httpStatus`, and `content-type`, `grpc-status`, `grpc-message` and `grpc-encoding` go into their members whichever block they arrive in. `ResetCall` clears these members for a new call, but nothing clears them between two header blocks of the same call. A final block overwrites only the fields that it repeats.

Two cases show the effect. If `:status` 103 arrives and the stream is then reset, `httpStatus` is 103 today, so the call probably reports an odd HTTP status instead of the reset; with the new lines it is 0, the same value as before any header arrives. If a 103 block carries `content-type: application/grpc` and the final 200 block has none, `contentType` still holds `application/grpc` today, and an answer that never declares itself as gRPC can pass for one. With the new lines it is empty once the 200 arrives. The transport promises INTERNAL for an answer that is not gRPC, so this matters to callers.

I treat `:status` as the start of a header block. Pseudo-headers come before regular fields and trailers carry no `:status`, so clearing at that point loses nothing from the current block and leaves the final headers in place when trailers arrive. Clearing in `OnFrameRecv` after a complete interim block would also be possible, but an interim block that nghttp2 rejects probably never gets there. The five members to clear are the ones `ResetCall` already handles, so both places share one helper, `ResetHeaders`. `headerBytes` stays out of it, because the size limit should keep counting interim blocks too.

Only 100 to 199 map to 0. A status such as 099 or 503 is stored as it is now, and a malformed one still gives -1. A test should send 103 followed by RST_STREAM with REFUSED_STREAM and expect UNAVAILABLE, send 103 with a gRPC content type followed by a 200 without one and expect INTERNAL, and check that 103 followed by a normal answer still succeeds.

@@ -220,16 +220,21 @@
     Close();
   }
 
+  // Forgets what the header blocks so far said; their size still counts.
+  void ResetHeaders() {
+    httpStatus = 0;
+    contentType.clear();
+    grpcStatus.reset();
+    grpcMessage.clear();
+    grpcEncoding.clear();
+  }
+
   void ResetCall() {
     stream = -1;
     sent = 0;
     remoteEnded = closed = rst = rstSent = false;
     rstCode = 0;
-    httpStatus = 0;
-    contentType.clear();
-    grpcStatus.reset();
-    grpcMessage.clear();
-    grpcEncoding.clear();
+    ResetHeaders();
     headerBytes = 0;
     frameHead.clear();
     messageLen = 0;
@@ -441,11 +446,16 @@
   std::string_view n(reinterpret_cast<const char*>(name), nlen);
   std::string_view v(reinterpret_cast<const char*>(value), vlen);
   if (n == ":status") {
+    // :status opens a header block (trailers have none): an interim block before it is no part
+    // of the answer.
+    s->ResetHeaders();
     // nghttp2 lets only three digits through; anything else reads as no valid status.
     s->httpStatus = -1;
     if (v.size() == 3 &&
         std::all_of(v.begin(), v.end(), [](char c) { return c >= '0' && c <= '9'; })) {
       s->httpStatus = (v[0] - '0') * 100 + (v[1] - '0') * 10 + (v[2] - '0');
+      // 1xx is interim: the answer itself has not begun.
+      if (s->httpStatus >= 100 && s->httpStatus < 200) s->httpStatus = 0;
     }
   } else if (n == "content-type") {
     s->contentType = v;
